Two of the glyph procedures here mix lookup work into their main flow. cidType0GlyphPrepare does the whole FDArray lookup inside the protected region that exists only to give the charstring reference back. charStringRunOp begins with a long test of whether a Type 1 glyph is under construction before it reaches its operands. Both are hard to read, and the cleanup and operand handling are easy to misjudge when they change. Please simplify both so that each step reads as one operation. Behaviour must stay the same, including which error is raised and when.

In cidType0GlyphPrepare, the body passed to frame.protect fetches FDArray, checks its type, compares fdIndex with its length, reads the element and finally takes its Private. The region itself has a narrower job: data is a reference that type1GlyphShow has not taken over yet, so an error on the way to the Private must release it and then go on. Today that job is spread around ten lines of lookup, and the reader has to go through all of them to see that the only result is priv.

charStringRunOp has a similar problem at its start. It fetches the current show, picks show->building only when kShowProcRunning is set, and then tests the font, the instance, the handler and the handler's create function. All of this answers one question, namely which Type 1 glyph is being built, and the only failure is undefined. The local show serves nothing but that question, yet it stays in scope for the rest of the operator.

I want each of these to be a function in the anonymous namespace, next to privateOf. The first takes the CIDFont and the FD index and returns the Private. The second takes nothing and returns the glyph under construction, or raises undefined. Raising inside a helper suits this code, because an error here is a C++ exception that unwinds to the innermost frame. It therefore makes no difference to the protected region whether raiseInvalidFont is called directly in the lambda or one call deeper.

I considered moving the frame and the release into the FDArray helper as well, which would leave cidType0GlyphPrepare even shorter. I decided against it, because the helper would then have to know about a charstring reference that has nothing to do with finding a Private. The ownership of data is easier to follow when the release stays in the function that holds the reference. Another possibility is to return a bool or a null pointer from the second helper and let charStringRunOp raise undefined, but that puts the condition back into the operator for no gain.

The order of the checks has to survive. With an FDArray of 4 entries and an fdIndex of 4, the present body passes the type check, finds 4 >= 4 and raises rangecheck; the frame catches it, data is released and the error is reraised. In the new form the same comparison runs inside privateOfDescendant, the same rangecheck unwinds to the same frame, and the release and reraise follow as before. With an fdIndex of 3, both forms read the last element and hand it to privateOf. An FDArray that is missing, or is neither an array nor a packed array, is still invalidfont before the index is looked at.

For the operator, take a show whose state is 0x10, so that kShowProcRunning (0x80) is clear. The present code sets building to nullptr and raises undefined before opStackNeed(3) is reached, so a short operand stack does not turn the error into stackunderflow. The new call sits in the same position, ahead of opStackNeed(3), so undefined still comes first. With state 0x90 and a font whose fontDataCreate is type1InstanceCreate, both forms go on with show->building, provided that the font, instance and handler are there.

I make the returned pointer const. The operator probably only copies the glyph from it, and a const pointer states that the record of the running glyph is not to be changed through it. The explanations move with the code they describe: the example about 4 entries goes with the index check, and the remark about the create function goes to the second helper. The comment above the protected region stays true, since the FDArray lookups still run under the frame.

Since no result should differ, a test should pin the errors and their order. Useful cases are an FD index equal to the FDArray length, a missing FDArray, an FDArray of a wrong type, and the operator run outside a glyph procedure with an empty operand stack. For the failing FDArray cases it is also worth checking that the charstring reference is released exactly once.

@@ -42,6 +42,34 @@
         objectType(priv) != kTypeDictionary)
         raiseInvalidFont();
     return priv;
+}
+
+// The Private of the font dictionary that a CIDFont's FDArray holds at fdIndex.
+PSObject privateOfDescendant(const PSObject& font, std::uint32_t fdIndex)
+{
+    PSObject fdArray, fd;
+    if (!dictGetNoCheck(font, fontName(kFnFDArray), &fdArray) ||
+        (objectType(fdArray) != kTypeArray && objectType(fdArray) != kTypePackedArray))
+        raiseInvalidFont();
+    // The FD index comes from font data. With an FDArray of 4 entries, 0 to 3 pass and 4 is a
+    // rangecheck.
+    if (fdIndex >= objectLength(fdArray))
+        raiseRangeCheck();
+    arrayGetNoAccessCheck(fdArray, fdIndex, &fd);
+    return privateOf(fd);
+}
+
+// The glyph under construction, which counts only while a glyph procedure is running; undefined
+// without one. The handler's create function tells whether the font's instance is a Type 1 one,
+// which type1GlyphShow depends on.
+const ShowGlyph* type1GlyphBuilding()
+{
+    const ShowContext* show = showContextCurrent();
+    const ShowGlyph* building = show && (show->state & kShowProcRunning) ? show->building : nullptr;
+    if (!building || !building->font || !building->instance || !building->font->handler ||
+        building->font->handler->fontDataCreate != type1InstanceCreate)
+        raiseUndefined();
+    return building;
 }
 
 } // namespace
@@ -102,18 +130,7 @@
     // From here on data holds a reference that type1GlyphShow has not yet taken over. The FDArray
     // lookups can raise, so they run protected and the reference is given back before the error
     // goes on.
-    if (frame.protect([&] {
-            PSObject fdArray, fd;
-            if (!dictGetNoCheck(font, fontName(kFnFDArray), &fdArray) ||
-                (objectType(fdArray) != kTypeArray && objectType(fdArray) != kTypePackedArray))
-                raiseInvalidFont();
-            // The FD index comes from font data. With an FDArray of 4 entries, 0 to 3 pass and 4
-            // is a rangecheck.
-            if (fdIndex >= objectLength(fdArray))
-                raiseRangeCheck();
-            arrayGetNoAccessCheck(fdArray, fdIndex, &fd);
-            priv = privateOf(fd);
-        })) {
+    if (frame.protect([&] { priv = privateOfDescendant(font, fdIndex); })) {
         fontDataRelease(data);
         frame.reraise();
     }
@@ -124,14 +141,7 @@
 {
     // Only inside the glyph procedure of a glyph that the Type 1 machinery
     // builds (a FontType 4 font's BuildChar).
-    ShowContext* show = showContextCurrent();
-    // The glyph under construction counts only while a glyph procedure is running. The handler's
-    // create function then tells whether the font's instance is a Type 1 one, which type1GlyphShow
-    // depends on.
-    ShowGlyph* building = show && (show->state & kShowProcRunning) ? show->building : nullptr;
-    if (!building || !building->font || !building->instance || !building->font->handler ||
-        building->font->handler->fontDataCreate != type1InstanceCreate)
-        raiseUndefined();
+    const ShowGlyph* building = type1GlyphBuilding();
     opStackNeed(3);
     PSObject top, charstring, font, priv = NullObject;
     opStackTop(&top);
